The results digest prints one line per group, so when two builds of the library disagree, the output says only that something in, say, `binary128` differs. Finding the operation, rounding mode, matrix shape or reduction responsible means taking the program apart by hand.

Please add a `--detail` option that also prints separate digests for the parts of each group, labelled well enough to lead straight to the differing results. Without the option the output must stay exactly as it is, so existing comparisons keep working. Any other argument should be refused with a usage message and a non-zero exit status.

The program exists to compare two builds of the library, and it does that well as long as they agree. When they disagree it says very little. `quad_digest` feeds every result into the single digest `d`, across four rounding modes and 4000 iterations per mode. Each iteration adds eight results and one word of exception flags, so 144,000 records end up behind one 64-bit number.

The way the digest is built makes that number useless for locating a fault. `add_bytes` is FNV-1a: each step xors a byte into the state and multiplies by an odd constant. That step is invertible in the state, so once two builds have different states, equal bytes afterwards can never bring them back together. This is good for detection, but the final value keeps no trace of where the difference began.

The matrix products and the reductions have the same problem. A `matmul` digest covers every shape in `kShapes` with every combination of transpositions, and `reductions` covers three values of `op`, 50 rounds each, in both float and double. A kernel that goes wrong for one shape changes the same single line as a kernel that is wrong everywhere.

What I want is a second set of digests, each covering one part of a group, next to the digest the group already has. A natural part for binary128 is one operation in one rounding mode. For the products it is one transposition of one shape, and for the reductions one `op` in one precision. These are the units someone would go and debug, and their labels can be read directly against the code.

I considered printing the running value of the existing digest at intermediate points. That needs less code, but because of the chaining every value after the first difference would differ too. Only the first differing line would mean anything, and a second, independent fault would be hidden behind it. A separate digest per part, each starting from the same initial value as the group digests, lets a reader take every differing line at face value.

The other obvious choice is an option that runs only one group or one operation. The inputs come from one fixed generator whose state runs through the whole program, so skipping work would shift the inputs of everything after it, unless the generator were restarted per group. Restarting it would change the digests printed today. Keeping the full run and printing more of it avoids the question altogether.

The default output has to stay byte for byte the same, because someone may well hold saved output from an earlier build to compare against. So the group digest still receives the same bytes in the same order. `add_both` passes each record first to the group digest and then to the part digest, and `print` is untouched. The part digests are always computed, and `print_part` prints only when `detail` is set, so the two modes follow the same path through the library calls.

The exception flags need some care. Today they are cleared once per iteration and read once, after all eight operations. I could clear and read them around each operation to give every part its own flags, but the combined word would then match today's only if no routine depends on or disturbs flags that are already raised. That is probably the case, yet it is exactly the sort of thing this program should not assume. I keep the single read and give it its own `flags` part per rounding mode. A line differing only there says that the results match and that some operation in that mode raises different exceptions.

Take a build whose `__divq` rounds one quotient differently under `FE_UPWARD` and is otherwise identical, flags included. At present the two outputs differ in the `binary128` line and nowhere else, which leaves every operation and every mode under suspicion. With `--detail`, the `binary128` line still differs, and among the 36 part lines of that group the only one that differs is `up divq`. The quotient is the only affected record, and no other part digest receives it.

As a second example, suppose the real single-precision product with A transposed goes wrong only for the shape 130, 70, 121. At present only the `matmul_r4` line changes. With `--detail`, the part labelled `t_n 130x70x121` changes as well, while the other 31 parts of `matmul_r4` agree. That already suggests a size-dependent path in the `t_n` kernel, before anyone opens a debugger.

The transposition labels have to follow the order of the function tables in `main`, where `r4` and `r8` list `n_n`, `n_t`, `t_n`, `t_t`. The index `t` selects both the function and the label, so a helper shared by the float and double versions holds the four names in that order. It prints the shape as M, K, N, the order of `kShapes`. Its buffer is large enough for three full 64-bit numbers, so no shape added later can cut a label short.

The binary128 parts are printed at the end of each rounding mode, while that mode is still in force. This is safe because the lines contain only strings and integers, so the rounding mode cannot affect them, and the flags are cleared again at the start of the next iteration. Part lines therefore come before their group's line. They are indented by two spaces and repeat the group name, so they cannot be mistaken for a group digest and still make sense when a comparison shows a single line out of context.

The command line needs a small decision too. The program currently takes `main(void)` and ignores whatever it is given. Once an option exists, silently ignoring a misspelt `--detail` would be a trap: the user would get the short output and might conclude that no detail is available. So any other argument prints a usage line on standard error and returns 2 before any work is done. Running without arguments behaves as it does now, and the file's opening comment should describe the option, since that is where a reader learns how to use the output.

A check on this should pin down two things. The output without arguments must equal the output with `--detail` once the indented lines are removed, which shows that the extra digests do not disturb the group ones. Two runs of the same build with `--detail` must also be identical, since the inputs are fixed. Beyond that, comparing two builds works as before, provided both are run with the same option and, as the opening comment already requires, at the same dispatch level.

@@ -4,7 +4,13 @@
  * blocked kernels) and the complex reductions. Two builds of the library
  * agree bit for bit when their outputs are equal at the same dispatch level.
  * Inputs come from a fixed generator, so the output depends only on the
- * library. */
+ * library.
+ *
+ * With --detail, the line of each group follows indented lines with the
+ * digests of its parts: one operation in one rounding mode, one shape and
+ * transposition, one reduction in one precision. Every part has a digest of
+ * its own, so the lines that differ between two builds name the results that
+ * differ. The lines of the groups are the same with and without it. */
 #include <fenv.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -31,7 +37,19 @@
   for (size_t i = 0; i < n; ++i) d->h = (d->h ^ b[i]) * 0x100000001b3ull;
 }
 
+/* Adds the same bytes to the digest of a group and to that of one part. */
+static void add_both(digest *group, digest *part, const void *p, size_t n) {
+  add_bytes(group, p, n);
+  add_bytes(part, p, n);
+}
+
 static void print(const char *name, const digest *d) { printf("%-12s %016" PRIx64 "\n", name, d->h); }
+
+static int detail; /* --detail given: print the digests of the parts too */
+
+static void print_part(const char *name, const char *part, const digest *d) {
+  if (detail) printf("  %-10s %-16s %016" PRIx64 "\n", name, part, d->h);
+}
 
 /* binary128 operands: random bit patterns, and values near 1 and the
  * special ones (zeros, infinities, NaNs, subnormals, extremes). */
@@ -57,9 +75,15 @@
 }
 
 static void quad_digest(void) {
+  enum { Q_ADD, Q_SUB, Q_MUL, Q_DIV, Q_CMUL, Q_CDIV, Q_TOD, Q_TOF, Q_FLAGS, Q_PARTS };
+  static const char *const part_names[Q_PARTS] = {"addq",  "subq", "mulq", "divq", "cmulq",
+                                                  "cdivq", "qtod", "qtof", "flags"};
   static const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  static const char *const mode_names[] = {"nearest", "down", "up", "zero"};
   digest d = {0xcbf29ce484222325ull};
   for (unsigned m = 0; m < 4; ++m) {
+    digest parts[Q_PARTS];
+    for (unsigned p = 0; p < Q_PARTS; ++p) parts[p].h = 0xcbf29ce484222325ull;
     fesetround(modes[m]);
     for (unsigned i = 0; i < 4000; ++i) {
       morvat_binary128 a, b, c, e, r;
@@ -70,23 +94,29 @@
       quad_operand(&e, i + 3);
       feclearexcept(FE_ALL_EXCEPT);
       __addq(&r, &a, &b);
-      add_bytes(&d, &r, 16);
+      add_both(&d, &parts[Q_ADD], &r, 16);
       __subq(&r, &a, &b);
-      add_bytes(&d, &r, 16);
+      add_both(&d, &parts[Q_SUB], &r, 16);
       __mulq(&r, &a, &b);
-      add_bytes(&d, &r, 16);
+      add_both(&d, &parts[Q_MUL], &r, 16);
       __divq(&r, &a, &b);
-      add_bytes(&d, &r, 16);
+      add_both(&d, &parts[Q_DIV], &r, 16);
       __cmulq(&z, &a, &b, &c, &e);
-      add_bytes(&d, &z, sizeof z);
+      add_both(&d, &parts[Q_CMUL], &z, sizeof z);
       __cdivq(&z, &a, &b, &c, &e);
-      add_bytes(&d, &z, sizeof z);
+      add_both(&d, &parts[Q_CDIV], &z, sizeof z);
       double x = __qtod(&a);
       float f = __qtof(&b);
-      add_bytes(&d, &x, sizeof x);
-      add_bytes(&d, &f, sizeof f);
+      add_both(&d, &parts[Q_TOD], &x, sizeof x);
+      add_both(&d, &parts[Q_TOF], &f, sizeof f);
+      /* The flags of all the operations above together. */
       int flags = fetestexcept(FE_ALL_EXCEPT);
-      add_bytes(&d, &flags, sizeof flags);
+      add_both(&d, &parts[Q_FLAGS], &flags, sizeof flags);
+    }
+    for (unsigned p = 0; p < Q_PARTS; ++p) {
+      char label[32];
+      snprintf(label, sizeof label, "%s %s", mode_names[m], part_names[p]);
+      print_part("binary128", label, &parts[p]);
     }
   }
   fesetround(FE_TONEAREST);
@@ -111,6 +141,16 @@
 
 static const uint64_t kShapes[][3] = {{1, 1, 1},   {3, 5, 7},     {8, 8, 8},    {17, 33, 9},
                                       {64, 3, 65}, {31, 100, 29}, {96, 96, 96}, {130, 70, 121}};
+
+/* Prints the digest of one product; t indexes the transpositions in the
+ * order of the function tables in main, shape is M, K, N. */
+static void print_matmul_part(const char *name, const uint64_t *shape, int t, const digest *part) {
+  static const char *const trans[] = {"n_n", "n_t", "t_n", "t_t"};
+  char label[80];
+  snprintf(label, sizeof label, "%s %" PRIu64 "x%" PRIu64 "x%" PRIu64, trans[t], shape[0], shape[1],
+           shape[2]);
+  print_part(name, label, part);
+}
 
 /* C (M x N) = op(A) op(B) with K inner; c = components per element (2 for
  * complex). Leading dimensions exceed the extents. */
@@ -127,7 +167,9 @@
       fill_float(B, c * ldb * bcols);
       memset(C, 0x5a, sizeof(float) * c * ldc * N);
       fn[t](A, B, C, M, K, N, lda, ldb, ldc);
-      add_bytes(&d, C, sizeof(float) * c * ldc * N);
+      digest part = {0xcbf29ce484222325ull};
+      add_both(&d, &part, C, sizeof(float) * c * ldc * N);
+      print_matmul_part(name, kShapes[s], t, &part);
       free(A);
       free(B);
       free(C);
@@ -148,7 +190,9 @@
       fill_double(B, c * ldb * bcols);
       memset(C, 0x5a, sizeof(double) * c * ldc * N);
       fn[t](A, B, C, M, K, N, lda, ldb, ldc);
-      add_bytes(&d, C, sizeof(double) * c * ldc * N);
+      digest part = {0xcbf29ce484222325ull};
+      add_both(&d, &part, C, sizeof(double) * c * ldc * N);
+      print_matmul_part(name, kShapes[s], t, &part);
       free(A);
       free(B);
       free(C);
@@ -161,7 +205,8 @@
   digest d = {0xcbf29ce484222325ull};
   float f[64], g[64];
   double x[64], y[64];
-  for (int op = 1; op <= 3; ++op)
+  for (int op = 1; op <= 3; ++op) {
+    digest part_f = {0xcbf29ce484222325ull}, part_x = {0xcbf29ce484222325ull};
     for (int round = 0; round < 50; ++round) {
       fill_float(f, 64);
       fill_float(g, 64);
@@ -169,13 +214,26 @@
       fill_double(y, 64);
       __qalto_simd_reduction_final_array(f, g, 32, 1, 0, op, 20);
       __qalto_simd_reduction_final_array(x, y, 32, 1, 0, op, 21);
-      add_bytes(&d, f, sizeof f);
-      add_bytes(&d, x, sizeof x);
-    }
+      add_both(&d, &part_f, f, sizeof f);
+      add_both(&d, &part_x, x, sizeof x);
+    }
+    char label[32];
+    snprintf(label, sizeof label, "op%d float", op);
+    print_part("reductions", label, &part_f);
+    snprintf(label, sizeof label, "op%d double", op);
+    print_part("reductions", label, &part_x);
+  }
   print("reductions", &d);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--detail") != 0) {
+      fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+      return 2;
+    }
+    detail = 1;
+  }
   quad_digest();
   matmul_f r4[4] = {_MATMUL_r4_n_n, _MATMUL_r4_n_t, _MATMUL_r4_t_n, _MATMUL_r4_t_t};
   matmul_d r8[4] = {_MATMUL_r8_n_n, _MATMUL_r8_n_t, _MATMUL_r8_t_n, _MATMUL_r8_t_t};
